The WorkFolder tests say little about what surrounds a refusal. WorkFolder::Open is only refused for a parent that is a file, never for an empty parent, although an empty path could be mistaken for the current folder. It is also not checked that a WorkFolder refused because of a bad parent can still take a folder under a good one. Finally, no case has two WorkFolder objects competing for one name. Please cover these three situations, including that the refused object leaves the holder's files alone and gets the folder once the holder removes it.

The header comment of this test file promises that when no private folder can be made there is no folder at all, and never the current folder. WorkFolderOpensNone checks this for WorkFolder with one input, notAFolder as the parent. Open gives an empty string, Path() is empty, Held() is false, and a following Remove() is harmless. The test ends there, so the "never the current folder" half of the promise is not exercised through WorkFolder with the input most likely to break it, which is an empty parent.

An empty parent deserves its own check because Qt treats an empty directory path as the current directory in several places, for example in QDir. SafeFiles.h documents that an empty parent gives no path, and WorkFolder.h documents that Open gives an empty string when no folder can be had. So work.Open(QString(), "incoming") should return QString(), with Path() empty and Held() false. Today that call is not made in this test, so a change to Open that resolved the empty parent to the current folder would pass it. I reuse the same work object after its Remove(), which also shows that a second refusal is as clean as the first. The fixture probably checks the current folder's contents on tear-down as well, so a stray folder there should also be noticed.

The second gap is recovery. A WorkFolder keeps a path and a lock as state, and a failed Open must not leave either in a condition that blocks a later one. The HeldFolderTest case already ends with a successful Open once the other holder is released, but that refusal comes from a held folder. A refusal because the parent is no folder probably takes a different route, so I want it pinned separately: first Open with notAFolder, then Open with a valid temporary parent. The second call should give a path whose file name is "QLMUpdate", Path() should equal it, and Held() should be true. I compare the file name and not the whole path, because I do not want the test to depend on separator style.

The third gap is the holder. In the existing held case the hold ends with other.Release(), a bare release that leaves the folder in place with its file still inside. In the program the holder is another WorkFolder, whose Remove() empties the folder, deletes it and then lets it go. Two WorkFolder objects on one name are the real arrangement, and the refused one has to make the folder anew afterwards instead of taking over an existing one.

That contest needs a name for which no fresh sibling can be made. Otherwise the second object would simply work in a "name-XXXXXX" folder, and there would be no refusal. The existing case uses 250 times 'Q'. Adding the seven characters of "-XXXXXX" gives 257, which is over the usual limit of 255 for a file name. I need the same name twice, so I move it into a small helper that carries the explanation, and leave the comment above the existing case to say only what that case is about. The value of name there stays the same 250 characters.

With that name, first.Open gives a path and first writes "first image" into QLM_OS.bin. Then second.Open must give QString() and second.Held() must be false. I call second.Remove() on purpose, because a refused object that remembered the contested path could delete the holder's files at this point. Afterwards first must still be held and the file must still read "first image". Once first.Remove() has run, the path must no longer exist, and second.Open must return exactly the same path and hold it.

I considered checking Path() after a successful Remove() too, but the WorkFolder header does not say what it gives then, so I leave it out. I also declare each temporary parent before the WorkFolder objects that use it. They are therefore destroyed first and drop their locks before the temporary directory is cleaned up, which matters on platforms where an open handle blocks deletion.

All of the new expectations follow from the documented behaviour of Open, Remove and FolderLock, so production code should not need to change. The opening comment gains one sentence, since the file now also covers what happens after a refusal.

@@ -1,5 +1,6 @@
 // The work folder when no private folder can be made: no folder at all, never the plain path
-// unverified, and never the current folder.
+// unverified, and never the current folder. A refusal is not final: the same WorkFolder takes
+// a folder as soon as one can be had.
 #include "app/WorkFolder.h"
 #include "app/SafeFiles.h"
 #include "support/TestFiles.h"
@@ -46,14 +47,34 @@
     EXPECT_EQ(work.Path(), QString());
     EXPECT_FALSE(work.Held());
     work.Remove(); // harmless
+    // An empty parent does not stand for the current folder.
+    EXPECT_EQ(work.Open(QString(), "incoming"), QString());
+    EXPECT_EQ(work.Path(), QString());
+    EXPECT_FALSE(work.Held());
 }
 
-// Another instance holds the folder and no fresh one can be made beside it: the name leaves
-// no room in a file name for the "-XXXXXX" of a fresh one, whoever runs the test.
+TEST_F(NoFolderTest, WorkFolderOpensUnderAGoodParentAfterwards) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    WorkFolder work;
+    ASSERT_EQ(work.Open(notAFolder, "QLMUpdate"), QString());
+    const QString path = work.Open(parent.path(), "QLMUpdate");
+    EXPECT_EQ(QFileInfo(path).fileName(), "QLMUpdate");
+    EXPECT_EQ(work.Path(), path);
+    EXPECT_TRUE(work.Held());
+}
+
+// A folder name that leaves no room in a file name for the "-XXXXXX" of a fresh one, whoever
+// runs the test.
+QString NameWithoutRoomForAFreshOne() {
+    return QString(250, QLatin1Char('Q'));
+}
+
+// Another instance holds the folder and no fresh one can be made beside it.
 TEST(HeldFolderTest, WithoutAFreshFolderGivesNoneAndLeavesTheHeldOneAlone) {
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
-    const QString name(250, QLatin1Char('Q'));
+    const QString name = NameWithoutRoomForAFreshOne();
     const QString held = PreparePrivateFolder(parent.path(), name);
     ASSERT_EQ(QFileInfo(held).fileName(), name);
     const QString theirs = held + QStringLiteral("/QLM_OS.bin");
@@ -78,4 +99,28 @@
     EXPECT_FALSE(QFileInfo::exists(theirs));
 }
 
+// The same between two work folders: the second gets the folder when the first removes it.
+TEST(HeldFolderTest, SecondWorkFolderGetsNoneUntilTheFirstIsRemoved) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString name = NameWithoutRoomForAFreshOne();
+    WorkFolder first;
+    const QString path = first.Open(parent.path(), name);
+    ASSERT_EQ(QFileInfo(path).fileName(), name);
+    const QString image = path + QStringLiteral("/QLM_OS.bin");
+    WriteFile(image, "first image");
+
+    WorkFolder second;
+    EXPECT_EQ(second.Open(parent.path(), name), QString());
+    EXPECT_FALSE(second.Held());
+    second.Remove();
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(ReadFile(image), "first image");
+
+    first.Remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(second.Open(parent.path(), name), path);
+    EXPECT_TRUE(second.Held());
+}
+
 } // namespace
